The name entry tests spell their words with hand-counted steps between letters, so trying another name means working out the distances again. As a result, few names are actually typed. The left direction's auto-repeat is not checked, and every play has the same 50,000,000 points, so the tests only ever see place 13. Make it easy to spell a name in a test. Cover several rejected names followed by a corrected, accepted one, holding left as well as right, and plays that take the first and the last place of the ranking.

The tests drive the scene the way a player does, one tap per letter, and the letter distances are written into the test code. The lambda that types the rejected word steps 18 forward from A to S, 14 back from S to E and 19 forward from E to X. Those numbers are correct, but they fit one word only. A second word needs three new distances, and a mistake in one of them types a different name without saying so.

That cost probably explains what is missing. The filter is asked about many words directly, but typing a word through the slots is a separate path: it involves the cursor, the letter each slot starts from, and the restart after a rejection. I want tests that read as the name being typed, so that adding a word costs one string.

The distance can be computed. `Entry::kLetters` is public and lists the 45 characters in index order, with the blank at 42, the erase mark at 43 and the end mark at 44. `GetCursor` and `GetSlot` say where the current slot stands. A helper can take the difference modulo 45 and go whichever way round is shorter, then check that the slot really arrived. A wrong turn then fails at the letter where it happens, before the name is confirmed.

I work the rejected word through to be sure the old path is kept. From A at index 0 to S at 18, the forward distance is 18, which is below the halfway value of 22, so it steps 18 forward. From S to E at 4, the forward distance is 31, which becomes 14 back. From E to X at 23, it is 19 forward. These are the three hand-written numbers, so the number of taps and frames stays the same. That matters because this test compares the timer before and after the rejecting press, and a different frame count could put a one-second step between the two readings.

Now a word that the present code cannot type without new arithmetic: "5EX". The digit 5 has index 31, so from A the helper goes 14 back, through the end mark. From 5 to E the forward distance is 18, passing the end mark and A, and E to X is 19 again. The lambda has no way to say any of this, whereas with the helper it is only the string.

The end of a name needs its own small step. With fewer than three letters, the end mark has to be dialled. After the third letter, the end slot already shows it, because the rejected-word test presses button 1 there without any step. So the helper dials only while the cursor is below 3 and then presses. The button-one test can use it too: an immediate end on the first slot is one step back from A, exactly as its present `Steps(rig, -1)` does.

An alternative is to keep `Steps` and add one more lambda per word. That repeats the same arithmetic in each test and hides the word in numbers. I keep `Steps` as the primitive, since wrapping and single taps are best expressed as plain step counts, and build the typing on top of it.

For rejections I choose "5EX", "-XX" and "SI" ended on the third slot. They exercise a digit, a punctuation mark and a name padded with a blank, and all of them can be typed with characters from `kLetters`. After each one, the scene must still be in `STATE_NAME` with the cursor at 0 and A in the first slot. Running all three in one scene also shows that the slots can be dialled again after a rejection, because the dialling helper checks every arrival.

The timer check in that loop has to allow for time passing. Dialling the end mark after "SI" takes 9 taps back from I plus the press, which is 20 frames, and a one-second step may fall among them. I therefore require that the timer does not rise and drops by at most one. That still catches a rejection that hands back the full 30 seconds once some have been used up.

The same test then types "SA", erases the A with button 2, and chooses a blank and X instead. The result must be "S X", confirmed and stored at place 13. This covers a blank chosen as a letter in the middle of a name, and a correction that leaves the earlier letter alone. I do not assume which letter the slot shows after the erase, since the helper reads its index before stepping.

The repeat check collects the frames at which the slot changes while `CabInput::kRight` is held, then compares the first ten gaps with 36, 32, 28 and so on down to 5. The comment at the top speaks of both directions, yet this loop only holds right. I move the measuring into a function that takes the input and share the expected gaps. The entry keeps an interval for each direction and one step routine that takes either, so left should give the same ten gaps. Over 200 frames the slot makes 13 steps, so a hold to the left starts from A and ends on index 32. The tap after letting go then lowers the index by one without wrapping.

The starting score becomes a parameter of `StartEntry`, defaulting to 50,000,000, so existing calls keep their play. At present that assignment is fixed, which means no test can reach either end of the table. The default table runs from 100,000,000 down to 4,000,000 in 25 entries, 4,000,000 apart, and an equal score ranks above the stored one. A play of 100,000,001 must therefore take place 0, push the old best to place 1 and leave 8,000,000 at place 24. A play of exactly 4,000,000 must take place 24 and leave place 23 with 8,000,000 and its default name.

I stay away from a score below the whole table. The scene is meant for plays that rank, and what it does with one that does not rank would still have to be checked. The two ends are enough to pin down the shift of the entries and the loss of the last one.

Reading a name out of an entry needs a four-byte buffer each time, and the test of the expired time does this twice. A helper that returns the name of any `RankEntry` as a string serves that test and the new ones, and `PendingName` becomes a call to it. The compared names stay "!!!" at place 13, both right after the insertion and after the file is loaded again, so no existing check gets weaker.

@@ -1,5 +1,6 @@
 // Scene 12: the name filter, the auto-repeat of the two directions, the
-// erase and end marks, the time limit, the insertion and the saved file,
+// erase and end marks, whole names typed and corrected, the time limit, the
+// insertion at the first, an inner and the last place, the saved file,
 // and the scene that follows with the code the network service receives.
 #include <gtest/gtest.h>
 
@@ -18,12 +19,12 @@
 using scene_rig::SceneRig;
 using Codes = std::vector<uint8_t>;
 
-// A play of 50,000,000 points (place 13 of the defaults) at its first frame
-// of the name: the timer shows 30.
-Entry* StartEntry(SceneRig& rig) {
+// A play of score points (50,000,000: place 13 of the defaults) at its first
+// frame of the name: the timer shows 30.
+Entry* StartEntry(SceneRig& rig, uint32_t score = 50000000) {
   ResetRankTable();
   PendingRankEntry = RankEntry{};
-  PendingRankEntry.word[1] = 50000000;
+  PendingRankEntry.word[1] = score;
   PendingRankEntry.word[2] = 4;
   rig.Tap().Client().PushFD();
   rig.Tap().Codes();
@@ -40,10 +41,56 @@
   for (int i = 0; i < (n < 0 ? -n : n); ++i) rig.Press({n < 0 ? CabInput::kLeft : CabInput::kRight});
 }
 
-std::string PendingName() {
+// Turns the current slot to the letter of that index, the shorter way round.
+void Dial(SceneRig& rig, const Entry* e, int32_t index) {
+  constexpr int32_t kCount = Entry::kEndMark + 1;
+  const int32_t ahead = (index - e->GetSlot(e->GetCursor()).index + kCount) % kCount;
+  Steps(rig, ahead <= kCount / 2 ? ahead : ahead - kCount);
+  EXPECT_EQ(e->GetSlot(e->GetCursor()).index, index);
+}
+
+// Chooses these letters one after the other, from the current slot on.
+void TypeLetters(SceneRig& rig, const Entry* e, const std::string& letters) {
+  for (char c : letters) {
+    const size_t index = std::string(Entry::kLetters).find(c);
+    ASSERT_NE(index, std::string::npos) << c;
+    Dial(rig, e, static_cast<int32_t>(index));
+    rig.Press({CabInput::kButton1});
+  }
+}
+
+// Chooses the end mark; after three letters the end slot shows it already.
+void EndName(SceneRig& rig, const Entry* e) {
+  if (e->GetCursor() < 3) Dial(rig, e, Entry::kEndMark);
+  rig.Press({CabInput::kButton1});
+}
+
+std::string NameOf(const RankEntry& entry) {
   char name[4];
-  RankNameText(PendingRankEntry, name);
+  RankNameText(entry, name);
   return name;
+}
+
+std::string PendingName() { return NameOf(PendingRankEntry); }
+
+// The frames between the first eleven steps of a held direction.
+const std::vector<int32_t> kRepeatGaps = {36, 32, 28, 24, 20, 16, 12, 8, 5, 5};
+
+// Holds a direction on the first slot for 200 frames: the first ten gaps.
+std::vector<int32_t> HeldGaps(SceneRig& rig, const Entry* e, CabInput direction) {
+  std::vector<int32_t> gaps;
+  int32_t index = e->GetSlot(0).index;
+  int32_t last = -1;
+  for (int i = 0; i < 200; ++i) {
+    rig.Frame({direction});
+    if (e->GetSlot(0).index == index) continue;
+    if (last >= 0) gaps.push_back(e->GetFrame() - last);
+    last = e->GetFrame();
+    index = e->GetSlot(0).index;
+  }
+  EXPECT_GE(gaps.size(), 10u);
+  gaps.resize(10);
+  return gaps;
 }
 
 TEST(Entry, NameFilter) {
@@ -65,9 +112,7 @@
   rig.Frame();
   EXPECT_ALL({VAL(e->GetSceneState(), Entry::STATE_CONFIRMED), VAL(e->GetInsertedAt(), 13), VAL(e->GetCursor(), 3)});
   EXPECT_EQ(PendingName(), "!!!");
-  char stored[4];
-  RankNameText(RankTable[13], stored);
-  EXPECT_STREQ(stored, "!!!");
+  EXPECT_EQ(NameOf(RankTable[13]), "!!!");
   EXPECT_EQ(RankTable[14].word[1], 48000000u);  // the old place 13, one down
   // 420 frames confirmed, then the file is written and the scene ends 62
   // frames later.
@@ -77,8 +122,7 @@
   EXPECT_EQ(rig.Tap().Codes(), (Codes{0xFE}));
   ResetRankTable();
   LoadRankFile();
-  RankNameText(RankTable[13], stored);
-  EXPECT_STREQ(stored, "!!!");
+  EXPECT_EQ(NameOf(RankTable[13]), "!!!");
   EXPECT_EQ(RankTable[13].word[2], 4u);
 }
 
@@ -87,23 +131,26 @@
   ASSERT_TRUE(rig.Ok());
   Entry* e = StartEntry(rig);
   ASSERT_NE(e, nullptr);
-  std::vector<int32_t> steps;
-  int32_t index = e->GetSlot(0).index;
-  for (int i = 0; i < 200; ++i) {
-    rig.Frame({CabInput::kRight});
-    if (e->GetSlot(0).index != index) steps.push_back(e->GetFrame());
-    index = e->GetSlot(0).index;
-  }
-  ASSERT_GE(steps.size(), 11u);
-  std::vector<int32_t> gaps;
-  for (size_t i = 1; i < 11; ++i) gaps.push_back(steps[i] - steps[i - 1]);
-  EXPECT_EQ(gaps, (std::vector<int32_t>{36, 32, 28, 24, 20, 16, 12, 8, 5, 5}));
+  EXPECT_EQ(HeldGaps(rig, e, CabInput::kRight), kRepeatGaps);
   // Letting go restarts the sequence: the next hold steps at once.
   rig.Frame();
   EXPECT_ALL({VAL(e->GetRepeatCount(), 0), VAL(e->GetForwardInterval(), 40)});
   const int32_t before = e->GetSlot(0).index;
   rig.Frame({CabInput::kRight});
   EXPECT_EQ(e->GetSlot(0).index, before + 1);
+}
+
+TEST(Entry, HoldingLeftRepeatsAsHoldingRightDoes) {
+  SceneRig rig;
+  ASSERT_TRUE(rig.Ok());
+  Entry* e = StartEntry(rig);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(HeldGaps(rig, e, CabInput::kLeft), kRepeatGaps);
+  rig.Frame();
+  EXPECT_EQ(e->GetRepeatCount(), 0);
+  const int32_t before = e->GetSlot(0).index;
+  rig.Frame({CabInput::kLeft});
+  EXPECT_EQ(e->GetSlot(0).index, before - 1);
 }
 
 TEST(Entry, EraseAndEndMarksAndAOneLetterName) {
@@ -146,21 +193,13 @@
   ASSERT_TRUE(rig.Ok());
   Entry* e = StartEntry(rig);
   ASSERT_NE(e, nullptr);
-  const auto typeSex = [&] {
-    Steps(rig, 18);  // A -> S
-    rig.Press({CabInput::kButton1});
-    Steps(rig, -14);  // S -> E
-    rig.Press({CabInput::kButton1});
-    Steps(rig, 19);  // E -> X
-    rig.Press({CabInput::kButton1});
-  };
-  typeSex();
+  TypeLetters(rig, e, "SEX");
   EXPECT_ALL({VAL(e->GetCursor(), 3), VAL(e->GetSlot(0).c, 'S'), VAL(e->GetSlot(1).c, 'E'), VAL(e->GetSlot(2).c, 'X')});
   const int32_t timer = e->GetTimer();
   rig.Press({CabInput::kButton1});  // the end mark: rejected
   EXPECT_ALL({VAL(e->GetSceneState(), Entry::STATE_NAME), VAL(e->GetCursor(), 0), VAL(e->GetSlot(0).c, 'A'),
               VAL(e->GetTimer(), timer)});
-  typeSex();
+  TypeLetters(rig, e, "SEX");
   while (e->GetSceneState() == Entry::STATE_NAME) rig.Frame();
   EXPECT_EQ(PendingName(), "!!!");
 }
@@ -170,11 +209,9 @@
   ASSERT_TRUE(rig.Ok());
   Entry* e = StartEntry(rig);
   ASSERT_NE(e, nullptr);
-  Steps(rig, -1);
-  rig.Press({CabInput::kButton1});  // the end mark at once: "   " is rejected
-  rig.Press({CabInput::kButton1});  // "A"
-  Steps(rig, -1);
-  rig.Press({CabInput::kButton1});
+  EndName(rig, e);  // the end mark at once: "   " is rejected
+  TypeLetters(rig, e, "A");
+  EndName(rig, e);
   ASSERT_EQ(e->GetSceneState(), Entry::STATE_CONFIRMED);
   rig.Frames(100);
   rig.Press({CabInput::kButton1});
@@ -187,6 +224,31 @@
   EXPECT_EQ(rig.G()->GetCurrentRequest().id, SCENE_TITLE);
   EXPECT_EQ(rig.Tap().Codes(), (Codes{0xFE}));
   EXPECT_EQ(PendingName(), "A  ");
+}
+
+TEST(Entry, AfterSeveralRejectedNamesACorrectedOneIsStored) {
+  SceneRig rig;
+  ASSERT_TRUE(rig.Ok());
+  Entry* e = StartEntry(rig);
+  ASSERT_NE(e, nullptr);
+  for (const char* letters : {"5EX", "-XX", "SI"}) {
+    SCOPED_TRACE(letters);
+    TypeLetters(rig, e, letters);
+    const int32_t timer = e->GetTimer();
+    EndName(rig, e);
+    EXPECT_ALL({VAL(e->GetSceneState(), Entry::STATE_NAME), VAL(e->GetCursor(), 0), VAL(e->GetSlot(0).c, 'A')});
+    // The time runs on: a second may end while the end mark is dialled.
+    EXPECT_LE(e->GetTimer(), timer);
+    EXPECT_GE(e->GetTimer(), timer - 1);
+  }
+  TypeLetters(rig, e, "SA");
+  rig.Press({CabInput::kButton2});  // the second letter again
+  EXPECT_ALL({VAL(e->GetCursor(), 1), VAL(e->GetSlot(0).c, 'S')});
+  TypeLetters(rig, e, " X");  // a blank chosen as a letter
+  EndName(rig, e);
+  EXPECT_ALL({VAL(e->GetSceneState(), Entry::STATE_CONFIRMED), VAL(e->GetInsertedAt(), 13)});
+  EXPECT_EQ(PendingName(), "S X");
+  EXPECT_EQ(NameOf(RankTable[13]), "S X");
 }
 
 TEST(Entry, SoundTwentySevenStepsALetterTwentyEightSelectsItAndFortyFourConfirmsTheName) {
@@ -216,4 +278,28 @@
   EXPECT_EQ(PendingName(), "A  ");
 }
 
+TEST(Entry, AScoreAboveAllTakesTheFirstPlaceAndTheLastEntryIsLost) {
+  SceneRig rig;
+  ASSERT_TRUE(rig.Ok());
+  Entry* e = StartEntry(rig, 100000001);
+  ASSERT_NE(e, nullptr);
+  TypeLetters(rig, e, "ABC");
+  EndName(rig, e);
+  EXPECT_ALL({VAL(e->GetInsertedAt(), 0), VAL(RankTable[0].word[1], 100000001), VAL(RankTable[1].word[1], 100000000),
+              VAL(RankTable[24].word[1], 8000000)});
+  EXPECT_EQ(NameOf(RankTable[0]), "ABC");
+}
+
+TEST(Entry, AScoreEqualToTheLastEntryTakesItsPlace) {
+  SceneRig rig;
+  ASSERT_TRUE(rig.Ok());
+  Entry* e = StartEntry(rig, 4000000);
+  ASSERT_NE(e, nullptr);
+  TypeLetters(rig, e, "ABC");
+  EndName(rig, e);
+  EXPECT_ALL({VAL(e->GetInsertedAt(), 24), VAL(RankTable[23].word[1], 8000000), VAL(RankTable[24].word[1], 4000000)});
+  EXPECT_EQ(NameOf(RankTable[23]), "OSR");
+  EXPECT_EQ(NameOf(RankTable[24]), "ABC");
+}
+
 }  // namespace
